Searching the shortcut overlay's reference list gives very little feedback. Rows disappear, but nothing shows which part of a remaining row matched. A search with no match in the chosen category leaves an empty list, even when other categories have matches.

While a search text is typed, mark the matching parts of the keys and descriptions, and dim the unselected category tabs that have no match. Explain an empty result and name the categories that do match. Show the count against the size of the chosen category. Without a search text, the view should look as it does today.

The reference view already filters: it builds the rows from the registry, passes them through filterShortcutRows with shortcutTab and shortcutSearchText, and draws whatever comes back. The search text has no other influence on the list. Each row is two plain text calls, one for keys and one for description, with fixed fonts and colours. A user who types three letters sees fewer rows but has to work out why each of them stayed, especially when the match lies in the keys column of one row and in the description of the next.

The empty case is worse. When rows is empty, the loop does nothing, and the scroll bar gets a total of zero, for which it probably draws nothing. Only the count says "0 commands". If the selected tab is Tools and the only match lies under Editing, the user sees a blank list and can easily conclude that the shortcut does not exist. The tabs do not help either, because their colours depend on selected alone.

So the drawing has to answer three questions: where a row matched, which categories have matches, and what an empty list means. All of this can be derived from inputs the painter already has, namely the reference rows, the tab number and the search text. Nothing new needs to be stored on the roll, which suits a painter that takes the roll as const. It also means the marks cannot go stale, since they are worked out at each paint as the rows are.

For the marks I draw a translucent accent rectangle behind each occurrence and then draw the text exactly as now. The alternative is to cut the string into pieces and draw the matching ones in another colour. That would lose the ellipsis, because text shortens one whole string to one rectangle, and separately drawn pieces would each be shortened alone. A background mark leaves the existing text call, its font and its justification untouched.

The position of a mark comes from measuring the string up to the start of the match and again up to its end. I measure with juce::GlyphArrangement, which is also what JUCE uses to lay out a drawText line, and I include whitespace in the bounding box. Otherwise a prefix ending in a space would measure too short, and the mark would sit to the left of its word. Measuring prefixes ignores any kerning across the cut, but for a background rectangle that is a negligible offset.

Matching ignores case through indexOfIgnoreCase, since filterShortcutRows is documented as case-insensitive over keys or description. The loop continues after the end of each match, so a description that contains the text twice gets two marks. An empty search text returns before any of this. If the filter ever accepts a row for a reason the plain substring search does not find, the row is simply drawn without a mark, which is harmless.

Long lines need one more rule. The description rectangle is W - 275 wide and text may shorten what does not fit. A match beyond the right edge has no glyphs to sit behind, so the mark is limited to the rectangle's right edge, and the loop stops once a match starts at or past it. A match that falls right under the ellipsis can still be marked there. I accept that, because it tells the user that the hidden end of the line holds the match.

For the tabs I count the matches of each of the eight categories by calling filterShortcutRows with each tab number, where 0 means all categories. Using the same function guarantees that a tab which looks available really lists something when it is clicked. Writing a second matching test here would be cheaper by a few calls, but it could disagree with the filter. The counts are only computed while something is typed, so the normal view does not pay for them. Over a reference table of this kind, eight more passes per paint are small.

An unselected tab with no match gets a darker fill and a dimmer label. The selected tab keeps the accent colour even when it has no match, because the user still needs to see which category is active, and the message in the list covers that case. Dimming is purely visual: the rectangles in l.tabs do not change, so pressing a dimmed tab should still select it. I prefer this to printing numbers in the tabs, since their labels use a 9 point font and the room beside them would have to be checked first.

The empty-list message has two lines. The first names the category before the typed text, so if a very long search is shortened, the category survives and only the quoted text is cut. The second lists the categories that do have matches, or, when there are none, says that keys and descriptions are searched. It needs no special case for the current tab: an empty list means that its count is zero, so it never appears among the others. For tab 0 every count is zero, because a row in any category would have been listed.

Take the search "ZOOM" with the Tools tab, i.e. tab 1, and assume a row "Zoom to fit" in Navigate and none in Tools. Today the list area is blank, all seven unselected tabs look alike, and the count reads "0 commands". Afterwards the list says Nothing in Tools matches "ZOOM", followed by Found in: Navigate. The All and Navigate tabs keep their normal colours, the six tabs other than those two include the selected Tools tab in accent, and the remaining five are dimmed. If Tools has 9 rows, the count reads "0 of 9 commands".

On the All tab the same search lists that row in both versions. Today its description is drawn plain. With the marks, indexOfIgnoreCase finds the text at index 0, so the left edge is the start of the description rectangle and the right edge is the measured width of "Zoom" from there. The next lookup starts at index 4 and returns -1, so there is one mark. The glyphs are drawn on top of it in the same colour as before.

The count compares rows.size() with the chosen category filtered by an empty text, not with the whole table, because the number should describe what the search removed from the current list. Without a search text it stays in its present form. The longer wording needs a little more width in l.count, which is probably there, but it still has to be checked at the largest interface scale. The rows themselves come from the same filter with the same arguments, so the limit from maxShortcutScroll should keep fitting them.

A test can render the view to an image and compare. With an empty search text the picture should equal the present one. With a text that matches one known row, pixels behind the match should differ from the same row without a search, and a tab without matches should be darker than one with matches. A search such as "qqqq" on the All tab should put something into the otherwise blank list area. A search text longer than any description should also be painted once, to confirm that the loop over matches ends.

@@ -41,6 +41,52 @@
     g.setFont (f);
     g.setColour (c);
     g.drawText (s, r, j, true);
+}
+
+// How far a left-aligned line reaches, spaces at its end included. Measured with a
+// GlyphArrangement because drawText lays its line out with one as well.
+float lineWidth (const juce::String& s, const juce::Font& f)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (f, s, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getRight();
+}
+
+// Marks each place where the search text occurs in a left-aligned line, ignoring case as the
+// filter does. Called before the line itself is drawn, so the glyphs lie on top of the marks.
+void markMatches (juce::Graphics& g, const juce::String& s, Rect r, const juce::Font& f, const juce::String& search, juce::Colour c)
+{
+    if (search.isEmpty())
+        return;
+    g.setColour (c);
+    const float markH = std::min (r.getHeight(), f.getHeight() + 4.0f);
+    for (int at = s.indexOfIgnoreCase (0, search); at >= 0; at = s.indexOfIgnoreCase (at + search.length(), search))
+    {
+        const float left = r.getX() + lineWidth (s.substring (0, at), f);
+        const float right = std::min (r.getRight(), r.getX() + lineWidth (s.substring (0, at + search.length()), f));
+        // A line too wide for its box is shortened, so a match past the edge has no glyphs to
+        // mark, and neither has any match after it.
+        if (left >= right)
+            break;
+        g.fillRoundedRectangle (Rect (left, r.getCentreY() - markH * 0.5f, right - left, markH), 3.0f);
+    }
+}
+
+// Stands in for the rows when the search finds none in the chosen category. That category has no
+// hits itself, so the second line names only the others.
+void paintNoMatches (juce::Graphics& g, const Rect& list, const juce::String& search, int tab, const std::array<size_t, 8>& hits)
+{
+    juce::StringArray others;
+    for (size_t i = 1; i < hits.size(); ++i)
+        if (hits[i] > 0)
+            others.add (vt::roll::shortcutTabLabels[i]);
+    // The typed text comes last, so a long one loses its own end and not the category.
+    const juce::String where = tab == 0 ? juce::String ("No shortcut")
+                                        : "Nothing in " + juce::String (vt::roll::shortcutTabLabels[static_cast<size_t> (tab)]);
+    text (g, where + " matches \"" + search + "\"", { list.getX(), list.getY() + 16.0f, list.getWidth(), 24.0f }, getSemiBoldFont (14.0f),
+          juce::Colour (0xffe2e8f0), juce::Justification::centred);
+    text (g, others.isEmpty() ? juce::String ("The search covers keys and descriptions") : "Found in: " + others.joinIntoString (", "),
+          { list.getX(), list.getY() + 40.0f, list.getWidth(), 20.0f }, getRegularFont (12.0f), juce::Colour (0xff94a3b8), juce::Justification::centred);
 }
 
 // The thumb takes the same share of the track as the visible part takes of the content, but at
@@ -142,6 +188,16 @@
     else
         text (g, "  " + roll.shortcutSearchText, l.search, getRegularFont (12.0f), juce::Colours::white, juce::Justification::centredLeft);
 
+    const auto& search = roll.shortcutSearchText;
+    const bool searching = search.isNotEmpty();
+    const auto all = shortcutReferenceRows (registry);
+    // The matches per category, counted with the list's own filter so that a tab shown as
+    // holding some does list them. Left at zero and unused while nothing is typed.
+    std::array<size_t, 8> hits {};
+    if (searching)
+        for (size_t i = 0; i < hits.size(); ++i)
+            hits[i] = filterShortcutRows (all, static_cast<int> (i), search).size();
+
     for (int i = 0; i < 8; ++i)
     {
         const auto r = l.tabs[static_cast<size_t> (i)];
@@ -149,16 +205,19 @@
         // all categories, so the order of the labels has to follow the numbers in the reference
         // table.
         const bool selected = i == roll.shortcutTab;
-        g.setColour (selected ? accent : juce::Colour (0xff263345));
+        // Dimmed only to the eye: the tab can still be pressed. The selected one stays in the
+        // accent colour, and the list says that it has no match.
+        const bool dimmed = searching && hits[static_cast<size_t> (i)] == 0;
+        g.setColour (selected ? accent : juce::Colour (dimmed ? 0xff172030 : 0xff263345));
         g.fillRoundedRectangle (r, 4.0f);
         text (g, shortcutTabLabels[static_cast<size_t> (i)], r, getSemiBoldFont (9.0f),
-              selected ? juce::Colours::white : juce::Colour (0xff94a3b8), juce::Justification::centred);
+              selected ? juce::Colours::white : juce::Colour (dimmed ? 0xff475569 : 0xff94a3b8), juce::Justification::centred);
     }
 
     // Built and filtered again on each paint, so a new binding or another typed letter shows at
     // the next repaint. maxShortcutScroll makes the same call with the same inputs; if the two
     // drifted apart, the scroll limit would no longer fit the rows drawn.
-    const auto rows = filterShortcutRows (shortcutReferenceRows (registry), roll.shortcutTab, roll.shortcutSearchText);
+    const auto rows = filterShortcutRows (all, roll.shortcutTab, search);
     const float t0 = l.list.getY(), h = l.list.getHeight(), rowH = ShortcutOverlayLayout::rowHeight;
     {
         // The saved state ends with this block and takes the clip with it. The count and the
@@ -180,16 +239,25 @@
                 g.setColour (juce::Colour (0x0cffffff));
                 g.fillRect (Rect (x + 20.0f, ry, W - 40.0f, rowH));
             }
-            text (g, rows[n].keys, { x + 30.0f, ry, 220.0f, rowH }, getSemiBoldFont (14.0f), juce::Colour (0xffe2e8f0), juce::Justification::centredLeft);
-            text (g, rows[n].description, { x + 255.0f, ry, W - 275.0f, rowH }, getRegularFont (14.0f), juce::Colour (0xff94a3b8),
-                  juce::Justification::centredLeft);
-        }
+            // The marks measure with the same boxes and fonts as the texts drawn over them.
+            const Rect keysBox (x + 30.0f, ry, 220.0f, rowH), descriptionBox (x + 255.0f, ry, W - 275.0f, rowH);
+            const auto keysFont = getSemiBoldFont (14.0f), descriptionFont = getRegularFont (14.0f);
+            markMatches (g, rows[n].keys, keysBox, keysFont, search, accent.withAlpha (0.35f));
+            markMatches (g, rows[n].description, descriptionBox, descriptionFont, search, accent.withAlpha (0.35f));
+            text (g, rows[n].keys, keysBox, keysFont, juce::Colour (0xffe2e8f0), juce::Justification::centredLeft);
+            text (g, rows[n].description, descriptionBox, descriptionFont, juce::Colour (0xff94a3b8), juce::Justification::centredLeft);
+        }
+        if (searching && rows.empty())
+            paintNoMatches (g, l.list, search, roll.shortcutTab, hits);
         // The total counts the skipped rows too; otherwise the thumb would change size while
         // scrolling.
         scrollBar (g, card, t0, h, rowH * static_cast<float> (rows.size()), scroll);
     }
-    text (g, juce::String (static_cast<int> (rows.size())) + " commands", l.count, getRegularFont (11.0f), juce::Colour (0xff475569),
-          juce::Justification::centredRight);
+    // During a search the count is set against what the chosen category lists without one.
+    juce::String count (static_cast<int> (rows.size()));
+    if (searching)
+        count << " of " << static_cast<int> (filterShortcutRows (all, roll.shortcutTab, juce::String()).size());
+    text (g, count + " commands", l.count, getRegularFont (11.0f), juce::Colour (0xff475569), juce::Justification::centredRight);
     g.setColour (juce::Colour (0xff334155));
     g.fillRoundedRectangle (l.customize, 6.0f);
     g.setColour (juce::Colour (0xff94a3b8));
